In a looping recipe, a layer with a length can run past the end of the loop, and its tail then sounds at the start. A filter sweep on such a layer does not follow it. The sweep is squeezed to finish at the loop's end, then the tail is filtered at the starting frequency again, so the cutoff jumps audibly at the join. A layer that starts at or after the loop's end gets no sweep at all. The sweep should follow the layer across the join over its real length, up to one turn of the loop. Non-looping sounds, endless layers and tracks must render as they do now.

The sweep range of a layer is worked out in `Synth::Render::step()` as two sample positions, `from` and `to`, and passed through `shape` and `applyFilter` to `runFilter`. For a layer with a length, `to` is the smaller of `n` and the position where the layer stops. `runFilter` then turns each block position `b` into a fraction of `to - from`, clamped to 0..1, and uses that as the exponent on the ratio between `spec.to` and `spec.freq`. This is right for a one-shot sound, whose buffer really ends at `n`. In a loop the part of the layer past `n` lands at the start of the same buffer, and neither end of this calculation knows about it.

Take a one-second loop at 22050 Hz, so `n` is 22050, with one unscattered layer that starts at 0.75 s, lasts 0.5 s and sweeps a lowpass from 2000 to 200 Hz. Today `from` is 16537 and `to` is cut to 22050. The last block starts at 22048, where the fraction is 5511 / 5513 and the cutoff is practically 200 Hz. The next block is at 0, where `b - from` is negative, so the clamp gives 0 and the cutoff is back at 2000 Hz. The whole tail, up to sample 5512, is filtered at 2000 Hz although it should be the darkest part of the sound.

The periodic two-pass filtering does not help here. It makes the filter state at the start match what the end leaves, but the cutoff is set afresh per block, so the coefficients still jump at the join. The second pass only reproduces that jump faithfully.

Simply removing the cap on `to` is not enough, because blocks before `from` would still clamp to 0. The position has to wrap as well. I put the start and the length into a small `SweepSpan` with one `progress` function, so the wrapping rule lives in one place and `runFilter` only asks how far along the sweep is. When the span reaches beyond `n`, a block before `from` counts as one period later. In the example the length becomes 11025, the block at 22048 gets 5511 / 11025, and the block at 0 gets 5513 / 11025. Both are about one half and give about 632 Hz, so the cutoff passes smoothly over the join and reaches 200 Hz where the tail ends.

Between the end of the tail and the next start, the fraction clamps to 1 and the cutoff stays at `spec.to`. I prefer this to returning to `spec.freq` as soon as the tail is over, since the filter may still be ringing there. The cutoff then goes back to `spec.freq` at `from`, where the layer begins again.

Two edge cases follow from the loop. A start of 1.25 s in the same loop gives a `from` of 27562, so `to > from` is false today and the filter stays at its first frequency. Taking `from % n` moves it to 5512, where the event itself presumably lands too; whether recipe parsing accepts such a start still has to be checked. A layer longer than the loop overlaps itself in a single buffer, so one filter cannot serve both parts. I cap the length at `n`, which gives one full turn of sweep. With a start of 0 that is the same range as now.

Everything else must keep its samples. Outside loops the length is the smaller of `n - from` and the layer's own duration, which is exactly the present `to - from`, and the span cannot pass `n`. An endless layer in a loop keeps the range from its start to `n`, so it never wraps either, and tracks keep 0 to `n`. The fraction is still a quotient of the same two integers, so those results should stay identical to the bit.

A test should render a loop with a swept noise layer that crosses the end, and check that the tail at the start is duller than the part before the join. It should also compare a layer starting at 1.25 s with the same layer at 0.25 s, allowing for a sample of rounding. A one-shot recipe with a layer cut by its end is worth pinning as unchanged. The final peak scaling probably shifts the overall level of affected loops slightly, so such tests should compare brightness rather than absolute values.

@@ -333,9 +333,24 @@
     double k_ = 1.0, a1_ = 0.0, a2_ = 0.0, a3_ = 0.0, ic1_ = 0.0, ic2_ = 0.0;
 };
 
+// The samples a filter sweep covers. In a loop it may run past the end of the
+// buffer, and then goes on from the start as the layer's tail does.
+struct SweepSpan {
+    int64_t from;
+    int64_t length;
+
+    // How far the sweep is at sample `at` of a buffer of `n`, in [0, 1]. After
+    // a wrapped sweep it stays at 1 until the layer starts again.
+    double progress(int64_t at, int64_t n) const {
+        int64_t since = at - from;
+        if (since < 0 && from + length > n) since += n;
+        return std::clamp(double(since) / double(length), 0.0, 1.0);
+    }
+};
+
 template <Filter::Mode M>
-void runFilter(Filter& f, const FilterSpec& spec, float* data, int64_t n, int64_t from, int64_t to, bool periodic) {
-    const bool sweeps = spec.to > 0 && to > from;
+void runFilter(Filter& f, const FilterSpec& spec, float* data, int64_t n, const SweepSpan& span, bool periodic) {
+    const bool sweeps = spec.to > 0 && span.length > 0;
     const double ratio = sweeps ? double(spec.to) / double(spec.freq) : 1.0;
     constexpr int64_t block = 16;
     // The warm-up pass only needs the stretch the filter still remembers:
@@ -346,7 +361,7 @@
     for (int pass = periodic ? 0 : 1; pass < 2; ++pass)
         for (int64_t b = pass == 0 ? (n - warm) / block * block : 0; b < n; b += block) {
             if (sweeps) {
-                const double x = std::clamp(double(b - from) / double(to - from), 0.0, 1.0);
+                const double x = span.progress(b, n);
                 f.setCutoff(spec.freq * std::pow(ratio, x));
             }
             const int64_t end = std::min(n, b + block);
@@ -357,28 +372,28 @@
         }
 }
 
-// Filters a voice's buffer in place. A sweep runs from sample `from` to `to`.
+// Filters a voice's buffer in place. A sweep runs over the samples of `span`.
 // In a loop the buffer is one period of an endless signal, so the filter runs
 // over it twice and keeps the second pass: its state at the start is then the
 // state the end leaves, and the join is as smooth as the rest.
-void applyFilter(const FilterSpec& spec, float* data, int64_t n, int64_t from, int64_t to, bool periodic) {
+void applyFilter(const FilterSpec& spec, float* data, int64_t n, const SweepSpan& span, bool periodic) {
     Filter f(spec);
     f.setCutoff(spec.freq);
     switch (f.mode()) {
-    case Filter::OnePoleLow: runFilter<Filter::OnePoleLow>(f, spec, data, n, from, to, periodic); break;
-    case Filter::OnePoleHigh: runFilter<Filter::OnePoleHigh>(f, spec, data, n, from, to, periodic); break;
-    case Filter::SvfLow: runFilter<Filter::SvfLow>(f, spec, data, n, from, to, periodic); break;
-    case Filter::SvfHigh: runFilter<Filter::SvfHigh>(f, spec, data, n, from, to, periodic); break;
-    case Filter::SvfBand: runFilter<Filter::SvfBand>(f, spec, data, n, from, to, periodic); break;
-    }
-}
-
-void shape(const VoiceSpec& v, std::vector<float>& buf, int64_t sweepFrom, int64_t sweepTo, bool periodic) {
+    case Filter::OnePoleLow: runFilter<Filter::OnePoleLow>(f, spec, data, n, span, periodic); break;
+    case Filter::OnePoleHigh: runFilter<Filter::OnePoleHigh>(f, spec, data, n, span, periodic); break;
+    case Filter::SvfLow: runFilter<Filter::SvfLow>(f, spec, data, n, span, periodic); break;
+    case Filter::SvfHigh: runFilter<Filter::SvfHigh>(f, spec, data, n, span, periodic); break;
+    case Filter::SvfBand: runFilter<Filter::SvfBand>(f, spec, data, n, span, periodic); break;
+    }
+}
+
+void shape(const VoiceSpec& v, std::vector<float>& buf, const SweepSpan& span, bool periodic) {
     if (v.drive > 0) {
         const float norm = 1.0f / std::tanh(v.drive);
         for (float& s : buf) s = std::tanh(s * v.drive) * norm;
     }
-    for (const auto& f : v.filters) applyFilter(f, buf.data(), int64_t(buf.size()), sweepFrom, sweepTo, periodic);
+    for (const auto& f : v.filters) applyFilter(f, buf.data(), int64_t(buf.size()), span, periodic);
 }
 
 void mixInto(std::vector<float>& out, const std::vector<float>& voice, float gain) {
@@ -414,8 +429,8 @@
         const LayerSpec& l = r.layers[li];
         std::fill(voice.begin(), voice.end(), 0.0f);
         Random random(r.seed * 7919u + uint32_t(li));
-        int64_t from = int64_t(double(l.start) * fs);
-        int64_t to = n;
+        const int64_t from = int64_t(double(l.start) * fs);
+        SweepSpan span{from, n - from};
         if (r.loop && l.length < 0) {
             renderFill(l, ++eventSeed_, target);
         } else {
@@ -430,9 +445,15 @@
                         gate, total, gain, ++eventSeed_};
                 renderEvent(e, target);
             }
-            to = std::min<int64_t>(n, from + int64_t((total + l.spread) * fs));
-        }
-        shape(l, voice, from, to, r.loop);
+            const int64_t sounding = int64_t((total + l.spread) * fs);
+            // In a loop the sweep follows the layer over the join, for one
+            // turn at most: beyond that the layer overlaps itself.
+            if (r.loop)
+                span = {from % n, std::min(n, sounding)};
+            else
+                span.length = std::min(n - from, sounding);
+        }
+        shape(l, voice, span, r.loop);
         mixInto(out_, voice, l.gain);
         return false;
     }
@@ -453,7 +474,7 @@
             beat += note.beats;
             if (i + 1 == t.notes.size() && !repeat) break;
         }
-        shape(t, voice, 0, n, r.loop);
+        shape(t, voice, {0, n}, r.loop);
         mixInto(out_, voice, t.gain);
         return false;
     }
